The helpers in KxCommandSupport.cpp repeat several small decisions. The rule for a docker that is both shown and found is written out twice. The -1 that means "no value" is a bare literal in both the unset check and the final-size frame. The result box mixes the choice of caption and icon with the decision to suppress warnings. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same return values, frame contents, captions, icons and suppressed boxes.

Three rules in these helpers are either duplicated or tangled with something else. None of them gives a wrong result today, so this is purely a matter of structure. The risk is in future maintenance: someone adjusts one copy of a rule and the other keeps its old meaning. I want each rule stated once, with every result unchanged.

The first rule is when a docker can be addressed. RequestDockerValues tests IsDockerShown, returns true if that fails, then calls FindDockerWindow and returns true again if the handle is null. SendFinalSize expresses the same condition as one combined test and returns without sending. Both mean that the docker must be shown and its window must be found. A small file-local function, ShownDocker, can return the window handle or null, and both callers then need only a null test.

The order of the two calls inside ShownDocker matters. Both present versions ask IsDockerShown first and look for the window only when the answer is true. A conditional expression keeps that short circuit, so a hidden docker still causes no window search. In RequestDockerValues the check for an already open code also has to stay ahead of the docker lookup, because a nested request returns false while a missing docker returns true. If the lookup came first, a nested request could return true after the docker had disappeared.

I considered going further in RequestDockerValues by inserting the code at the top and using the result of insert as the nested-request test. That would save one set lookup, but it would mark the code as open even while the docker is still being looked for, and a request made from inside that lookup would then be refused. The present order registers the code only once there is a window to send to. I leave that part alone, since the gain is tiny and the change would be one of behaviour.

The second rule is the value -1. AllUnset compares each double with -1 exactly, and SendFinalSize writes -1 into bleedwidth, edgefault, standardwidth, standardheight and bleedtype. The literal has the same meaning in both functions, but nothing in the code ties them together. A constant named kUnset makes the connection explicit. The command handlers use AllUnset to decide whether a request carried values, so its exactness has to survive.

I make kUnset an int rather than a double. The present literal is an int, so the comparison in AllUnset still converts it to double exactly as now, and each setter receives the same argument type as before. A double constant would probably introduce an implicit conversion at set_bleedtype if that field is an integer, and there is no reason to invite a warning there. The final width and height still come from the parameters, and the order of the setter calls does not change.

With the constant in place, the loop in AllUnset reduces to std::all_of with a single predicate, which needs the algorithm header. For the values -1 and -1, the present loop finds no mismatch and returns true, and all_of returns true as well. For -1 and 0, the loop stops at the 0 and returns false, and the predicate fails on the same element. An empty list gives true in both forms. A NaN differs from -1 under the present test and does not equal it under the new one, so both return false.

The third rule sits in ShowResultBox. Its switch fills two local variables, caption and icon, which start out as placeholders, and the warning case also contains an early return that depends on showWarnings. A reader has to go through every case to learn when no box appears. I separate the two concerns. StyleOf maps a message kind to a BoxStyle holding the caption and icon, while ShowResultBox states the warning suppression as one condition before it asks for the style.

An unknown kind still needs an answer. Today the default case returns without a box. StyleOf returns a null caption for such a kind, and ShowResultBox returns when it sees one. A lookup table indexed by kind would be shorter, but it would tie the code to the numeric order of the enumerators and would need its own bounds check. MessageKind is the status shifted right by one, so it is a plain int that could lie outside the three known kinds. The switch handles that safely and keeps the enumerator names in view.

Two statuses show that the results match. Status 1 has bit 0 set and gives kind 0, a warning. With showWarnings false, the present switch returns from the warning case, and the new condition returns before any style is chosen. With showWarnings true, both produce the caption 警告 with MB_ICONWARNING. Status 5 gives kind 2, an error, so both show 错误 with MB_ICONERROR whatever showWarnings says. A status of 7 would give kind 3 and no box either way.

The helpers and the constant belong in an unnamed namespace inside KxCommands. They are details of this file, and the header has no need to declare them. The public functions keep their signatures, so the command handlers that call AllUnset, RequestDockerValues, SendFinalSize and ShowResultBox compile and behave as they do now.

Existing tests should pass unmodified, and that is the main check for a change like this. If I pin anything down further, it would be the cases where the paths meet. A hidden docker should lead to no call of FindDockerWindow from either function, and a nested request should return false even when the docker is hidden. The FinalSize frame should carry -1 in its five unset fields. A suppressed warning and an unknown kind should each open no box.

@@ -13,12 +13,41 @@
 #include <ZaRovavoz/ZaRovavozMessage.pb.h>
 #include <kxhost/Application.h>
 
+#include <algorithm>
 #include <set>
 
 namespace KxCommands {
 
 using ZaRovavoz::KxCorelDRAW::Actions::KxActionParameter;
 namespace Actions = ZaRovavoz::KxCorelDRAW::Actions;
+
+namespace {
+
+// Stands for a value that is not given, in a command's request and in a frame to the docker.
+constexpr int kUnset = -1;
+
+// The docker's window, or null when the docker is not shown or its window is not found.
+HWND ShownDocker(IKxFrameServices& context) {
+  return context.IsDockerShown() ? context.FindDockerWindow() : nullptr;
+}
+
+// The caption and the icon of a result box.
+struct BoxStyle {
+  const wchar_t* caption;
+  UINT icon;
+};
+
+// The style for a message kind; the caption is null for a kind that has no box.
+BoxStyle StyleOf(int kind) {
+  switch (kind) {
+    case Actions::kxKindError: return {L"错误", MB_ICONERROR};
+    case Actions::kxKindSuccess: return {L"成功", MB_ICONINFORMATION};
+    case Actions::kxKindWarning: return {L"警告", MB_ICONWARNING};
+    default: return {nullptr, 0};
+  }
+}
+
+}  // namespace
 
 KxCommandContext* ReadyContext(KxCommandContext& context) {
   if (context.IsStopped() || !context.ui) return nullptr;
@@ -40,12 +69,9 @@
 bool PassGates(KxCommandContext& context) { return PassUpdateGate(context) && PassLoginGate(context); }
 
 bool AllUnset(std::initializer_list<double> values) {
-  for (double value : values) {
-    // The comparison with -1 is exact: only -1 counts as unset, and any other value, 0 included,
-    // counts as given.
-    if (value != -1) return false;
-  }
-  return true;
+  // The comparison is exact: only kUnset itself counts as unset, and any other value, 0 included,
+  // counts as given.
+  return std::all_of(values.begin(), values.end(), [](double value) { return value == kUnset; });
 }
 
 bool RequestDockerValues(IKxFrameServices& context, UINT code, WPARAM wParam, LPARAM lParam) {
@@ -55,8 +81,7 @@
   // false without sending anything.
   if (open.count(code)) return false;
   // With no docker shown or found, true is returned and nothing is sent.
-  if (!context.IsDockerShown()) return true;
-  HWND docker = context.FindDockerWindow();
+  HWND docker = ShownDocker(context);
   if (!docker) return true;
   open.insert(code);
   // Erases the code however the scope is left, so later requests with that code can be sent again.
@@ -69,15 +94,15 @@
 }
 
 void SendFinalSize(IKxFrameServices& context, double finalWidth, double finalHeight) {
-  if (!context.IsDockerShown() || !context.FindDockerWindow()) return;
+  if (!ShownDocker(context)) return;
   KxUI::ProtoBuf::ZaRovavozMessage message;
-  message.set_bleedwidth(-1);
-  message.set_edgefault(-1);
+  message.set_bleedwidth(kUnset);
+  message.set_edgefault(kUnset);
   message.set_finalwidth(finalWidth);
   message.set_finalheight(finalHeight);
-  message.set_standardwidth(-1);
-  message.set_standardheight(-1);
-  message.set_bleedtype(-1);
+  message.set_standardwidth(kUnset);
+  message.set_standardheight(kUnset);
+  message.set_bleedtype(kUnset);
   context.SendFrameToDocker("FinalSize", message);
 }
 
@@ -89,26 +114,12 @@
 
 void ShowResultBox(const KxCommandContext& context, const KxActionParameter& parameter, bool showWarnings) {
   if (!parameter.HasMessage()) return;
-  const wchar_t* caption = nullptr;
-  UINT icon = 0;
-  switch (parameter.MessageKind()) {
-    case Actions::kxKindError:
-      caption = L"错误";
-      icon = MB_ICONERROR;
-      break;
-    case Actions::kxKindSuccess:
-      caption = L"成功";
-      icon = MB_ICONINFORMATION;
-      break;
-    case Actions::kxKindWarning:
-      if (!showWarnings) return;
-      caption = L"警告";
-      icon = MB_ICONWARNING;
-      break;
-    default: return;
-  }
+  const int kind = parameter.MessageKind();
+  if (kind == Actions::kxKindWarning && !showWarnings) return;
+  const BoxStyle style = StyleOf(kind);
+  if (!style.caption) return;
   const wchar_t* message = parameter.Message();
-  MessageBoxW(context.mainWindow, message ? message : L"", caption, MB_OK | icon);
+  MessageBoxW(context.mainWindow, message ? message : L"", style.caption, MB_OK | style.icon);
 }
 
 }  // namespace KxCommands
